The error text of a failed parse is hard to read when the source is badly broken. It gets one entry for each recorded error, however many there are, and an invalid-statement message quotes the offending token whole, so a long or multi-line string literal floods the text and splits one message over several lines. List just the first 100 errors and have parse finish with a line saying how many more there were; the error count still includes those. Quote the token on one line, shortened when long. Messages that become identical this way may count as a repeat.

Errors reach the caller as one string, errors_, in which record puts a line feed between messages. The intent is one message per line, so that a person can scan the text or a tool can split it. Two things in the present code work against that. Nothing bounds the number of messages, and invalid_statement pastes the token text into its message exactly as it came.

The first problem sits in record. It drops a message only when it equals last_error_, the one directly before. Two messages that alternate are therefore all kept, as the comment's own example A, A, B, A shows. A source that is not a script at all, such as a binary file passed by mistake, can probably make the scanner fail again and again, and next_token records each failure through error_at. The string then grows with the size of the source, although the first few messages are the ones that help.

The second problem is in invalid_statement. The grammar passes it the text of the token it stumbled on. For a string literal, that text is the decoded contents, so it can hold real line breaks and can be as long as the literal. Take a source named menu.ks with a stray literal on line 3 whose contents are "first", a line feed and "second". Today the message is "menu.ks(3):Non valid statement (token:first", then a real line break, then "second)". A reader who splits errors_ at line feeds sees two entries, and the second one names neither a source nor a line.

I want to fix both where they arise. For the count, record is the one place where text enters errors_, since error and error_at both end there. I increment error_count_ first and return before appending once the count passes max_listed_errors, which is 100. The comparison with last_error_ stays ahead of that, so a repeat is still dropped and the count still grows past the limit. This matters because parse decides by error_count_, and because a caller that asks for the count should get the real one.

Silently stopping at 100 would mislead, because a reader could take the list for complete. The number left out is known only when parsing has finished, so parse is the natural place to state it. After parse_script returns, parse subtracts max_listed_errors from error_count_ and, when the result is positive, appends one line with the source name, a colon and the number. The alternative is to let record write a fixed remark when it first crosses the limit. That would keep everything in one function, but it could say only that more errors exist, not how many.

With 250 distinct recorded errors from menu.ks, the present code gives 250 lines. The new code gives the first 100 lines followed by "menu.ks:150 more errors", and error_count_ is 250 in both cases. With exactly 100 errors the difference is zero, so no closing line appears. With 101 errors the closing line reads "menu.ks:1 more error", which is why the singular has its own wording.

The closing line goes straight into errors_ instead of through error. Sent through record, it would be counted as an error itself and then not listed, because the limit is already passed. The result of parse does not change: parse_script still has to return 0 and error_count_ still has to be 0. I keep the comparison with 0 in a local called accepted, so that the closing line can be written between the grammar run and the return.

For the token text I considered cleaning every message inside record, which would also catch line breaks from any other origin. I decided against it, because it would touch scanner messages and source names that are fine as they are. The quoting happens in invalid_statement, so the cleaning belongs there too. A helper, quote_token, writes a line feed, a carriage return and a tab as the usual backslash escapes, and any other control character as \x with two hexadecimal digits. The menu.ks example then becomes the single line "menu.ks(3):Non valid statement (token:first\nsecond)", where \n is a backslash and a letter. A backslash already in the token is left alone, since the message is meant for a reader and nobody has to decode it.

Length is limited before escaping, to 60 bytes of the token, and "..." follows when something was left out. A token of exactly 60 bytes is quoted whole. Cutting at a fixed byte could split a UTF-8 sequence and leave an invalid byte in the message, so quoted_part steps back while the first byte left out is a continuation byte. A sequence has at most four bytes, so three steps back are enough. I stop there, because otherwise malformed text made of nothing but continuation bytes would shrink to nothing. A token of 61 plain letters gives 60 letters and "...", while one whose two-byte character occupies bytes 60 and 61 gives 59 bytes and "...".

Shortening has one side effect that I accept. Two long tokens on the same line that share their first 60 bytes now produce the same message, and when one directly follows the other, record treats the second as a repeat. The count is then one lower than today. It cannot drop to 0, because the first of the two is still recorded, so the source is rejected as before. Ordinary short tokens without control characters are quoted exactly as they are now.

The compile step calls generate_program only after parse has succeeded, so code generation starts with a count of 0. Errors recorded there share the limit but come too late for the closing line. Generation probably stops at its first error, which would make this harmless, but that still has to be checked. No signature changes, so the grammar's calls to error, error_at and invalid_statement stay as they are.

Tests should pin down the boundaries. Exactly 100 errors must give 100 lines and no closing line, 101 must give the singular form, and a larger number must give the right remainder and the full error_count. For quoting, I would check a literal with a line feed, one of 60 bytes, one of 61, and one where a multi-byte character straddles the cut. A short invalid token should also be checked against today's exact message.

@@ -5,10 +5,13 @@
  * Scopes form a chain through their parents, with scope_ as the innermost open one. A label goes
  * from new_label through add_to_label to resolve_label, which sets the branch targets and gives
  * the number back.
+ * Errors become one text with a message a line: record lists the first max_listed_errors of them
+ * and counts the rest, and parse ends the text with the number of those not listed.
  */
 #include "script/compiler/parser.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "script/class_string.h"
@@ -18,6 +21,52 @@
 
 namespace kst::script {
 
+namespace {
+
+// Errors past this many are counted but not listed.
+constexpr int32_t max_listed_errors = 100;
+
+// The most bytes of a token's text that a message quotes.
+constexpr size_t max_quoted_length = 60;
+
+// The start of the text, at most max_quoted_length bytes, without splitting a UTF-8 sequence.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= max_quoted_length) return text;
+    size_t length = max_quoted_length;
+    // A byte 10xxxxxx continues a sequence, so the cut moves back to the sequence's first byte. That is
+    // three steps at most; malformed text is cut there all the same.
+    while (length > max_quoted_length - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// A token's text for a message: on one line, with control characters escaped, and "..." where it was cut.
+// Backslashes of the text stay as they are; the result is for readers, not for decoding.
+std::string quote_token(std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    const std::string_view part = quoted_part(text);
+    std::string quoted;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    if (part.size() < text.size()) quoted += "...";
+    return quoted;
+}
+
+}  // namespace
+
 Parser::Parser(Scanner& scanner) : scanner_(scanner) {
     scopes_.push_back(std::make_unique<Scope>(Scope::global, nullptr));
     scope_ = scopes_.back().get();
@@ -25,7 +74,16 @@
 
 Parser::~Parser() = default;
 
-bool Parser::parse() { return parse_script(*this) == 0 && error_count_ == 0; }
+bool Parser::parse() {
+    const bool accepted = parse_script(*this) == 0;
+    const int32_t unlisted = error_count_ - max_listed_errors;
+    if (unlisted > 0) {
+        // Appended directly: record would count this line as an error and then leave it out.
+        errors_.append("\n").append(scanner_.source_name()).append(":").append(std::to_string(unlisted));
+        errors_ += unlisted == 1 ? " more error" : " more errors";
+    }
+    return accepted && error_count_ == 0;
+}
 
 void Parser::position(int32_t* line, int32_t* column) const noexcept {
     if (line != nullptr) *line = line_;
@@ -61,9 +119,11 @@
     // Only a repeat of the message directly before is dropped: A, A, B, A records three errors.
     if (text == last_error_) return;
     last_error_ = text;
+    ++error_count_;
+    // The first errors are the useful ones; parse tells how many came after them.
+    if (error_count_ > max_listed_errors) return;
     if (!errors_.empty()) errors_ += '\n';
     errors_ += text;
-    ++error_count_;
 }
 
 void Parser::error(const std::string& message) { record(scanner_.source_name() + ":" + message); }
@@ -86,7 +146,8 @@
 
 void Parser::invalid_statement(int32_t line, const std::string& token_text) {
     std::string message("Non valid statement (token:");
-    message.append(token_text).append(")");
+    // A string literal's text can be long and hold line breaks, which would split the message.
+    message.append(quote_token(token_text)).append(")");
     error_at(line, message);
 }
 
